The dialog tests check withdrawal only when two open questions belong to different topics, so a single question is ever due to close. The dialogs interface promises more: withdrawing a topic closes the open messages about it, and each of them answers `NoButton`. A provider that stopped after the first match would go unnoticed and leave a stale question on screen. Please cover two nested questions about the same topic, taken back by one withdrawal, without letting a failure hang the run. The lookup of the currently open message box should also be written in one place.

The present test, `withdrawClosesOnlyItsTopicsQuestions`, opens one question inside another and gives them different topics: the inner message gets `second.topic = &innerTopic`, and the innermost timer calls `Dialogs::withdraw(&outerTopic)`. The check then wants `outerBox` hidden and `innerBox` still visible. That pins down the selective side of withdrawal, namely that a question about another topic is left alone. In that arrangement, however, exactly one open box matches the topic.

The interface is written in the plural. The comment on `Provider::withdraw` says that it closes the open messages about the topic and that each then answers `QMessageBox::NoButton`. Suppose a provider kept a list of open boxes, closed the first match and returned. With the topics `outerTopic` and `innerTopic`, withdrawing `outerTopic` finds its one box, and `outerGoneWhileInnerOpen` becomes true. The present scenario therefore cannot tell that provider from a correct one. The same is true of a provider that remembered just one box per topic.

The missing scenario is the same nesting with a shared topic, so I add a second case, `withdrawClosesEveryQuestionOfItsTopic`. Both questions go through `Dialogs::confirm` with the same `&topic`, and the withdrawal comes from a timer that runs while the inner question is open. With the faulty provider that closes only the outer box, `innerBox->isVisible()` is still true after the call, so `bothGone` is false and the case fails. With a provider that keeps the documented promise, both boxes are hidden, `bothGone` is true, and `inner` and `outer` are both `NoButton`.

I prefer a separate case to a third question in the existing one. That test already nests two event loops and reads clearly as a statement about leaving other topics alone. A third level would mix two promises, and a failure would no longer say which one broke. Nesting is still needed in the new case, because `confirm` returns only when its question is finished, so a second question can be open at the same time only if it is asked from inside the first one's event loop.

The checks have to avoid passing by accident. `bothSeen` requires two non-null and distinct boxes before the withdrawal, so the case cannot succeed because one question never appeared. `bothGone` builds on `bothSeen` and is read directly after `withdraw`, while both calls to `confirm` are still on the stack. This means that the boxes must go at once and not at some later moment. I also start `inner` at `QMessageBox::Yes`. If it started at `NoButton`, as in the existing test, the final comparison would hold even if the inner answer were never assigned.

A failure must not turn into a hang. If a box is still visible after the withdrawal, its event loop would wait for a user who is not there. The timer therefore goes over both boxes and calls `done(QMessageBox::Cancel)` on whichever is still visible. `Cancel` is deliberate: neither question offers it, and it differs from `NoButton`, so this cleanup cannot make a broken withdrawal look like a correct one. `innerBox` can be a plain pointer, because the timer runs inside the inner question's own loop and the box should outlive that callback. `outerBox` stays a `QPointer`, as in the existing test.

Both cases need to know which message box is on top, and the present test already spells out the `qobject_cast` of `QApplication::activeModalWidget()` twice. Two more copies would be noise, so a small file-local function, `activeBox`, holds the cast and all four places use it. It returns the same pointer as the cast does, including null when no message box is active, so the existing test sees the same values in `outerBox` and `innerBox`. Nothing is needed outside the tests, since the new case expects only what the interface already documents.

@@ -14,7 +14,14 @@
 
 private slots:
     void withdrawClosesOnlyItsTopicsQuestions();
+    void withdrawClosesEveryQuestionOfItsTopic();
 };
+
+// The message box that is open on top; null if there is none.
+static QMessageBox *activeBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
 
 // Two questions open, one inside the other as when a question comes while another waits: the outer
 // one's topic is withdrawn from within the inner one. The outer one goes at once and answers
@@ -30,13 +37,13 @@
     QMessageBox::StandardButton inner = QMessageBox::NoButton;
     bool outerGoneWhileInnerOpen = false;
     QTimer::singleShot(0, this, [&] {
-        outerBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        outerBox = activeBox();
         outerSeen = outerBox && outerBox->text() == QStringLiteral("outer");
         Dialogs::Message second(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("inner"),
                                 QMessageBox::Yes | QMessageBox::No);
         second.topic = &innerTopic;
         QTimer::singleShot(0, this, [&] {
-            auto *innerBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *innerBox = activeBox();
             Dialogs::withdraw(&outerTopic);
             outerGoneWhileInnerOpen = outerBox && !outerBox->isVisible() && innerBox &&
                                       innerBox != outerBox && innerBox->isVisible();
@@ -59,5 +66,40 @@
     Dialogs::withdraw(nullptr);
 }
 
+// Two questions about one topic, the second opened while the first waits: a single withdrawal closes
+// both at once, and each answers NoButton.
+void TestDialogs::withdrawClosesEveryQuestionOfItsTopic()
+{
+    QObject topic;
+    QWidget parent;
+    parent.show();
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::StandardButton inner = QMessageBox::Yes;
+    QPointer<QMessageBox> outerBox;
+    bool bothSeen = false;
+    bool bothGone = false;
+    QTimer::singleShot(0, this, [&] {
+        outerBox = activeBox();
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox *innerBox = activeBox();
+            bothSeen = outerBox && innerBox && innerBox != outerBox;
+            Dialogs::withdraw(&topic);
+            bothGone = bothSeen && !outerBox->isVisible() && !innerBox->isVisible();
+            // Left open, either question would hold the test until its time is up.
+            for (QMessageBox *box : {innerBox, outerBox.data()}) {
+                if (box && box->isVisible())
+                    box->done(QMessageBox::Cancel);
+            }
+        });
+        inner = Dialogs::confirm(&parent, QStringLiteral("inner"), buttons, &topic);
+    });
+    const QMessageBox::StandardButton outer =
+        Dialogs::confirm(&parent, QStringLiteral("outer"), buttons, &topic);
+    QVERIFY2(bothSeen, "the two questions were not seen open together");
+    QVERIFY2(bothGone, "withdraw left a question of its topic open");
+    QCOMPARE(inner, QMessageBox::NoButton);
+    QCOMPARE(outer, QMessageBox::NoButton);
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
